The jitter buffer fuzz target hands each datagram and end marker to the buffer the moment the input creates it. Nothing is ever on its way while time passes, so a later datagram or end marker cannot overtake an earlier datagram.

Let an input give the link a delay and change it as it goes. Whatever is sent should arrive that much later, even partway through a long stretch of time. While the delay is zero, arrival stays immediate. Anything still on its way when the input ends must arrive before the final check that the slot has ended.

The steps that create datagrams call `s.jb.push(d, s.now)` directly, and the end marker step calls `s.jb.end()` directly. Creation and arrival are therefore the same event. Time only moves in the step that calls `s.advance`, so nothing can reach the buffer while that call runs. A stretch of 300 ms is always 300 ms in which the device pulls and the link delivers nothing.

This is a weak model of a link. The input can push a copy of an earlier datagram, but a datagram that is created first always arrives first. An end marker cannot pass a datagram that is already sent, although on a real datagram link the marker easily does. A clever sequence of short time steps can imitate such arrivals, but the fuzzer has to find that sequence by luck, because no single value in the input stands for delay.

I give `Slot` a link with a current delay, `delayMs`, and a collection of what is in flight, keyed by arrival time. Datagrams and end markers both go through `send`. With a delay of zero, `send` delivers at once, which runs the same calls in the same order as today: `push`, `startIfDue` and `checkBound` for a datagram, and `end` and `startIfDue` for a marker. With any other delay, the item waits in `link` until its time comes.

I prefer a delay that belongs to the link over a delay read for each datagram. A delay read for each datagram would take an extra byte in every datagram step and so shift the meaning of practically every existing input. A link delay also matches how jitter behaves: a run of datagrams shares it, and overtaking happens when it shrinks. It applies equally to whole units, copies, malformed bytes and end markers.

The step that can call `s.jb.clear()` only does so when the high four bits of `op` are all set, and otherwise it does nothing. I use that idle branch to read one byte and set the delay to four times its value, so delays run from 0 to 1020 ms. The upper end lies just above `kMaxBufferedMs`, which is 1000. The cost is that a saved input containing one of these idle steps now loses a byte to it and plays differently from there on. I accept that, because a fuzz corpus carries no promise about the meaning of its bytes.

For the container I choose `std::multimap`. It keeps arrivals sorted by time, and entries with equal keys stay in the order in which they were inserted, so two datagrams sent at the same moment with the same delay keep their order. A plain vector would need a search for the earliest entry on every delivery. The entry carries an explicit `endMarker` flag, because the malformed-bytes step can produce an empty datagram, and emptiness therefore cannot identify a marker.

The place of delivery inside `advance` matters. I call `arrivals` at the end of each 5 ms step, after the pulls. The result is then the same sequence of buffer calls as advancing to that moment, pushing, and advancing again, which the target can already express today. The existing checks therefore face no new kind of call order, and I have no reason to loosen any of them. Delivering before the pulls would create an order that today's steps do not produce, and I do not need it.

The shortcut in `advance` also has to change. When the slot is not playing and plenty of time is left, it jumps `now` close to `until`, on the grounds that nothing more can happen. With something in flight that is no longer true. In a gap of 655350 ms, a datagram due after 1020 ms would arrive minutes late. I let the jump happen only when `link` is empty. Since a delay is at most 1020 ms, this costs at most about two hundred extra steps after the last send.

Take an input that sets the delay byte to 50, sends one datagram at time 0, sets the delay back to 0, sends an end marker and then advances 300 ms. Today the two delay steps do nothing, apart from their byte being read as another step. The datagram is pushed at 0 and the marker follows it. With the link in place, the marker reaches the buffer at 0, before any block, and the datagram is pushed when `now` is 200, with 100 ms of pulling still to come. That is a marker overtaking a voice datagram in a handful of bytes.

The end of the input needs care as well. The last `advance` relies on nothing else arriving, because its time limit covers a full buffer plus a bounded run of concealed units. Suppose the delay is 1020 ms and the last step sends a datagram. If that datagram arrived during the final stretch, it could start the slot late, and the closing check on `playing()` could fail for no fault of the buffer. I therefore first advance to the latest arrival time in `link`, check that `link` is empty, and only then begin the bounded stretch. With no delay in use, that extra advance is skipped and the ending is the same as today.

Clearing the buffer does not empty the link. A datagram that is already travelling does not know that the receiver has reset its slot, so it arrives afterwards, just as a push after a clear does now. A device that fails to start is also handled as before, because both deliveries go through `startIfDue`.

The checks that guard this are mostly the existing ones: the size bound after every arriving datagram, the steady pace while playing, and the end of the slot once its blocks stop. The one new check, that the link is empty before the final stretch, pins down the new bookkeeping itself. If an arrival were skipped or left behind by the time jump, that check would abort instead of letting the input pass quietly.

@@ -12,6 +12,7 @@
 #include "audio/PcmCodec.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -92,6 +93,44 @@
         FUZZ_CHECK(jb.depth() <= bound);
     }
 
+    // The link to the slot: what is sent arrives after the delay the link has at that moment,
+    // at once while it is 0. When the delay shrinks, what is sent later overtakes what is still
+    // on its way, an end marker its own last blocks among them. Clearing the buffer does not
+    // stop what is on its way.
+    struct InFlight {
+        bool endMarker; // told apart by this: a datagram can be empty too
+        QByteArray datagram;
+    };
+    int64_t delayMs = 0;
+    std::multimap<int64_t, InFlight> link; // by time of arrival, then in the order sent
+
+    void sendDatagram(const QByteArray& d) { send(InFlight{false, d}); }
+    void sendEnd() { send(InFlight{true, QByteArray()}); }
+
+    void send(const InFlight& what) {
+        if (delayMs == 0)
+            arrive(what);
+        else
+            link.emplace(now + delayMs, what);
+    }
+
+    void arrive(const InFlight& what) {
+        if (what.endMarker) {
+            startIfDue(jb.end());
+            return;
+        }
+        startIfDue(jb.push(what.datagram, now));
+        checkBound();
+    }
+
+    // Hands the buffer whatever has come through the link by `now`.
+    void arrivals() {
+        while (!link.empty() && link.begin()->first <= now) {
+            const auto next = link.extract(link.begin());
+            arrive(next.mapped());
+        }
+    }
+
     // The device's pulls at `now`, as a paced output makes them: until told to wait.
     void pulls() {
         for (int n = 0; n < 64 && jb.playing(); ++n) {
@@ -147,7 +186,10 @@
             } else if (jb.due()) {
                 startIfDue(true);
             }
-            if (!jb.playing() && now + quietFor < until) now = until - quietFor; // nothing more to see
+            // Nothing more to see once the slot is quiet and nothing is on its way to it.
+            if (link.empty() && !jb.playing() && now + quietFor < until) now = until - quietFor;
+            // After the pulls, just as a datagram sent between two calls of advance comes.
+            arrivals();
         }
     }
 };
@@ -185,15 +227,13 @@
                 if (op & 0x40) std::fill(d.begin(), d.end(), char(0)); // silence as bytes
                 sent.push_back(d);
             }
-            s.startIfDue(s.jb.push(d, s.now));
-            s.checkBound();
+            s.sendDatagram(d);
             break;
         }
         case 3: {
             // Bytes that are no whole unit: cut short, run over, a stray marker.
             const QByteArray d = in.bytes(in.byte() % (2 * unit + 8));
-            s.startIfDue(s.jb.push(d, s.now));
-            s.checkBound();
+            s.sendDatagram(d);
             break;
         }
         case 4:
@@ -201,7 +241,7 @@
             s.advance((op & 0x80) ? int64_t(in.u16()) * 10 : in.byte() % 120);
             break;
         case 5:
-            s.startIfDue(s.jb.end());
+            s.sendEnd();
             break;
         case 6:
             // The device fails to start, or stops and reports it.
@@ -217,12 +257,19 @@
                 s.jb.clear();
                 s.unitLeft = 0;
                 s.missingInARow = 0;
-            }
-            break;
-        }
-    }
+            } else {
+                // The link gets slower or faster for what is sent from now on: from no delay
+                // to a little more than the buffer may hold.
+                s.delayMs = int64_t(in.byte()) * 4;
+            }
+            break;
+        }
+    }
+    // What is still on the link arrives first.
+    s.deviceFails = false;
+    if (!s.link.empty()) s.advance(s.link.rbegin()->first - s.now);
+    FUZZ_CHECK(s.link.empty());
     // Then nothing comes any more: within a bounded time the slot has ended.
-    s.deviceFails = false;
     s.advance(int64_t(JitterBuffer::kMaxBufferedMs) + (JitterBuffer::kMaxMissingBlocks + 3) * s.jb.unitMs() +
               200);
     FUZZ_CHECK(!s.jb.playing());
